The preferences window repeats its own wiring. Opening the window and pressing Ok each spell out how a cycle list is matched to its pop-up menu and how a start-up option is matched to its check box. Filling the lists even looks the same menu up again for every row. A change to either pairing has to be made in several places and can easily be missed in one. Please state each pairing once and have both handlers rely on it. What the window shows, what Ok stores and the order of both must stay as they are.

Event_Open and PushButton1_Action are two halves of one job: the first puts values into the controls and the second takes them out into the store. Both walk the same two tables, kOptions and CycleSettings::kLists, and both turn a table entry into a control by name. The list table is walked three times with Find<fw::PopupMenu>(list.name) written out each time, and the option table twice with Find<fw::CheckBox>(box). The fact that a list's name is also its menu's name, or that an option's box field names its check box, is therefore restated at every use.

The cost is mostly in maintenance. If the way an entry finds its control changes, every one of those loops has to follow, and a missed one would leave opening and storing in disagreement. There is also a small awkwardness in the fill loop: Find sits inside the loop over the rows, so the same menu is searched for by name once per row, although the menu cannot differ between rows of one list.

I want each pairing to live in one function next to the kOptions table. ForEachOption walks kOptions and hands the key and the check box to a callable, and ForEachList walks kLists and hands over the list and its pop-up menu. The handlers then say only what they do with each pair. Both functions are file-local templates taking a const fw::Window&, because Find is a public const member of the window, so the class declaration needs no new members.

The simpler alternative is a pair of lookup helpers that return the menu or the box and leave the loops in the handlers. That would remove the repeated Find, but each handler would still choose its table and repeat the same loop header around it. Another possibility is to use the layout's named control members directly, as CheckBox1_Action probably does for its own box, but then the tables would no longer drive the lists and the options, and adding an entry would mean touching every handler. The walk with a callable keeps the tables in charge.

The option restore also mixes two questions: whether the store has a usable value, and what to do with it. BPrefs::Value throws for a key that the store does not hold, so the HasKey test has to come first, and AsBoolean gives nothing for a value of another kind. I put that into StoredFlag, which returns std::optional<bool>, and the handler keeps a single condition. This needs the <optional> header, which I include directly since the file now names the type itself.

Order matters in Event_Open. The existing comment says that all rows go in before any selection is made, and that nothing yields while the lists are half filled. I keep two separate passes of ForEachList, one that adds rows and one that calls SetListIndex, and I do not fold them into one pass even though that would be shorter. ForEachList itself only finds a menu and calls the function it is given, so it introduces no yield. In PushButton1_Action the lists are still stored before the options, and both still come before Module1::botonesmain(true).

Take the list durmens, whose rows run from 3 to 7 with default position 2. Under the present lines its five rows cause five lookups of the menu, and the selection causes a sixth. Under the new lines the filling pass looks the menu up once and the selecting pass once more, so there are two lookups. The result is the same in both cases: the rows "3" to "7" are added in rising order and position 2, the row "5", is selected. When Ok is pressed with that selection, the integer 2 goes into the store under durmens, as it does now.

For the options, suppose that the store holds false under helptip, an integer under ckupdt and nothing under disclaimer. At present CheckBox2 is set to false, while CheckBox3 and CheckBox1 are left alone. With StoredFlag the results are false, nothing and nothing, so the same single box is set. One detail does differ internally: ForEachOption finds the box before the stored value is examined, so a box is looked up even when its key is absent. The lookup changes no state, and the pointer is used only when there is a value to apply. PushButton1_Action already uses every one of these boxes unconditionally.

No caller should notice any of this, so the tests that compare a fresh preferences window with "5", "5", "2" and three ticked boxes should hold unchanged. The behaviour worth pinning down is an open with a mixed store like the one above, where only the option with a Boolean value changes its box. A second useful check presses Ok after changing one list and one box, then reads all six keys back, since that exercises both pairings in the storing direction.

@@ -7,6 +7,7 @@
 #include "prefs/bprefs.h"
 #include "prefs/window/cyclesettings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace windows {
@@ -24,30 +25,61 @@
     {"ckupdt", "CheckBox3"},
 };
 
+// The Boolean stored under the key; nothing when the store lacks the key or
+// holds another kind of value there.
+std::optional<bool> StoredFlag(std::string_view key)
+{
+    if (!BPrefs::HasKey(key))
+        return std::nullopt;
+    return BPrefs::Value(key).AsBoolean();
+}
+
+// Calls act(key, box) for each start-up option with its check box in the
+// window, in the order of kOptions.
+template <class F>
+void ForEachOption(const fw::Window& window, F act)
+{
+    for (const auto& [key, box] : kOptions)
+        act(key, window.Find<fw::CheckBox>(box));
+}
+
+// Calls act(list, menu) for each cycle setting with its pop-up menu in the
+// window, in the order of CycleSettings::kLists.
+template <class F>
+void ForEachList(const fw::Window& window, F act)
+{
+    for (const CycleSettings::List& list : CycleSettings::kLists)
+        act(list, window.Find<fw::PopupMenu>(list.name));
+}
+
 } // namespace
 
 void preferences::Event_Open()
 {
-    for (const auto& [key, box] : kOptions)
-        if (BPrefs::HasKey(key))
-            if (const auto on = BPrefs::Value(key).AsBoolean())
-                Find<fw::CheckBox>(box)->SetValue(*on);
+    ForEachOption(*this, [](std::string_view key, fw::CheckBox* box) {
+        if (const auto on = StoredFlag(key))
+            box->SetValue(*on);
+    });
     // Every row of the three lists first, then the three selections. The
     // rows are added without yielding: a yield here would let other handlers
     // reach the lists while they are half filled.
-    for (const CycleSettings::List& list : CycleSettings::kLists)
+    ForEachList(*this, [](const CycleSettings::List& list, fw::PopupMenu* menu) {
         for (const std::string& row : CycleSettings::Rows(list))
-            Find<fw::PopupMenu>(list.name)->AddRow(row);
-    for (const CycleSettings::List& list : CycleSettings::kLists)
-        Find<fw::PopupMenu>(list.name)->SetListIndex(list.defaultPosition);
+            menu->AddRow(row);
+    });
+    ForEachList(*this, [](const CycleSettings::List& list, fw::PopupMenu* menu) {
+        menu->SetListIndex(list.defaultPosition);
+    });
 }
 
 void preferences::PushButton1_Action()
 {
-    for (const CycleSettings::List& list : CycleSettings::kLists)
-        BPrefs::SetValue(list.name, Find<fw::PopupMenu>(list.name)->ListIndex());
-    for (const auto& [key, box] : kOptions)
-        BPrefs::SetValue(key, Find<fw::CheckBox>(box)->Value());
+    ForEachList(*this, [](const CycleSettings::List& list, fw::PopupMenu* menu) {
+        BPrefs::SetValue(list.name, menu->ListIndex());
+    });
+    ForEachOption(*this, [](std::string_view key, fw::CheckBox* box) {
+        BPrefs::SetValue(key, box->Value());
+    });
     Module1::botonesmain(true);
     if (windows::main* calendar = win::main())
         calendar->SetMenuBar(MenuBar1());
